The music controls in CLeaveMenu do not stay in step with what is played. Switching music back on always plays at 50, wherever the slider stands, and moving the slider while music is switched off makes it audible again under an "off" switch. A newly built menu also shows both switches on and the music slider at 50, whatever the frame holds. The music slider and both switches should open on the frame's settings. Music should play at the slider's volume when on and stay silent when off, with the frame's m_bMusicOn and m_nMusicVolume following the player's choice.

The music switch and the music slider both end in ApplyMusicVolume, which hands its argument straight to the mp3 player for both channels. Nothing on that path knows whether music is meant to be on. The switch and the slider therefore overwrite each other's effect, and the last click wins whatever the other control shows.

The first symptom is in case 0 of OnClick, which calls ApplyMusicVolume(50). Suppose the player raises the slider from 50 to 80 with fifteen clicks on the right arrow, then switches music off and on again. Under the present lines m_nMusicVolume is still 80, but the player is told 50, so the slider shows a volume that is not the one being played. With the new lines case 0 passes m_nMusicVolume, and the player gets 80 again.

The second symptom is the reverse. Case 1 shows the "off" picture and sets the volume to 0, but cases 2 and 3 apply the stepped volume unconditionally. Starting from 50 with music off, one click on the right arrow makes m_nMusicVolume 52 and sends 52 to the player, while the switch picture still says off. After the change that click still moves the slider to 52, but the player receives 0. Switching music on afterwards gives 52.

To decide this, ApplyMusicVolume needs to know the switch state. CLeaveMenu has no member for it, and I cannot add one without touching the class declaration. The sprite in the switch slot would be a poor source, because MakeLanSprite returns null when the picture is missing. The frame already has m_bMusicOn next to m_bSoundOn, and cases 4 and 5 already write m_bSoundOn for the sound switch. Writing m_bMusicOn in cases 0 and 1 follows that pattern and gives the state one home.

Another way would be to let a slider click switch music back on, as some volume controls do. It needs no stored state, but it would make the arrows override a choice the player made with a separate switch, and a newly built menu would still not know that music is off. I prefer to let the slider set the level and the switch decide whether it is heard.

The constructor has the same kind of mismatch. It calls SetMusicSwitch(0) and SetSoundSwitch(0) unconditionally, so a menu built while the frame's m_bSoundOn is 0 shows sound as on. The music volume also starts from the member default of 50. I take the volume from pFrame->m_nMusicVolume at the top of the constructor, before PlaceKnobs runs, and choose each switch picture from its flag. A frame with its default values, volume 50 and both flags 1, opens the menu just as it opens now.

For the frame's volume to be worth reading, it has to be kept current, so ApplyMusicVolume stores the slider value in m_nMusicVolume before it talks to the player. It stores the slider's value even when the player gets 0. Otherwise switching music off would erase the level, and a menu built in that state would open with its slider at the bottom instead of where it was left.

Taking the volume from the frame breaks an assumption in the present stepping. The comment there says that volumes start at 50 and move by 2, so they stay even and stop exactly at 0 and 100. A frame volume can be odd. At 99, the present test m_nMusicVolume < 100 passes and the result would be 101; at 1, a step down would give -1. I clamp the music steps to 0..100, so 99 goes to 100 and 1 goes to 0. I use the same clamp for the value the constructor reads, so that the knob is not placed outside its track.

Without a frame, behaviour stays as it is today. The present ApplyMusicVolume does nothing when pFrame is null, and the new one returns early in that case. The constructor then keeps the default volume and shows both switches on, and cases 0 and 1 still change the picture. If the slider stands at 0 and music is switched on, the result is silence where it used to be 50. That is intended, because the slider then shows exactly what is played.

One thing has to be checked outside this menu: what else reads m_bMusicOn and m_nMusicVolume. The frame's PlayMusic probably consults the flag, in which case a track requested while music is off may not start until music is next requested. The two fields may also be written to the saved options. Both would be in line with what m_bSoundOn does for sound, and the values stay within 0 and 1 for the flag and 0..100 for the volume.

The sound slider is left alone. It has its own starting value and does not go through ApplyMusicVolume, so it has no part in the conflict between the music switch and the music slider. Only the sound switch's opening picture changes, because it has the same cause as the music one.

CMp3Player offers SetVolume but no way to read the volume back, so a test should look at the frame and the menu. It should switch music off, click the right arrow once from 50, and expect m_bMusicOn 0 with both volumes at 52; switching on should then set the flag to 1 and leave 52. A second case should build a menu over a frame with volume 99 and both flags 0, expect the "off" switch positions, and expect 100 after one step up. A third should pin the default opening at 50 with both switches on.

@@ -1,7 +1,8 @@
 /*
  * Two full-screen menus, each drawn one frame per call. CChoosePlayerMenu writes the names of the
  * hero's party members over its panel picture, one row per member present in the party mask.
- * CLeaveMenu builds its fifteen rectangles and its sprites once. Each of its Draw calls paints the
+ * CLeaveMenu builds its fifteen rectangles and its sprites once, and takes its music volume and the
+ * state of both switches from the frame at that moment. Each of its Draw calls paints the
  * background and takes a fresh left click, but only while neither confirmation is open. It then
  * draws the hovered buttons and arrows, both switches and the three knobs, and last runs at most
  * one open prompt. A confirmed prompt sets m_bClose, which makes that frame's Draw return 0 and
@@ -38,6 +39,11 @@
 // hovered or hit.
 POINT Cursor() { return pMouse ? POINT{pMouse->m_nX, pMouse->m_nY} : POINT{-1, -1}; }
 int Width(const RECT& rc) { return rc.right - rc.left; }
+
+// How far one arrow click moves the music volume.
+constexpr int kMusicStep = 2;
+// Volumes are percentages, and a knob stays on its track only within 0..100.
+int ClampVolume(int nVolume) { return std::clamp(nVolume, 0, 100); }
 
 }  // namespace
 
@@ -87,6 +93,9 @@
 }
 
 CLeaveMenu::CLeaveMenu() {
+    // The music slider opens at the frame's volume; without a frame it keeps its default. This
+    // comes before PlaceKnobs, which reads the volume.
+    if (pFrame) m_nMusicVolume = ClampVolume(pFrame->m_nMusicVolume);
     m_pBackground.reset(LoadMenuSurface("LeaveMenu.bmp", false));
     m_pPrompt.reset(LoadMenuSurface("quxiao.bmp", true));
     const RECT rects[kRects] = {
@@ -114,8 +123,12 @@
     // after.
     for (int k = 0; k < 3; ++k) m_pSprite[kFirstKnob + k].reset(MakeLanSprite({"me00M.bmp", 7, 14, 1}, 0, 0, 0));
     PlaceKnobs();
-    SetMusicSwitch(0);
-    SetSoundSwitch(0);
+    // Both switches open on the frame's flags, and count as on without a frame. Switch state 0 is
+    // on and 1 is off, the reverse of the flags.
+    const bool bMusicOn = !pFrame || pFrame->m_bMusicOn != 0;
+    const bool bSoundOn = !pFrame || pFrame->m_bSoundOn != 0;
+    SetMusicSwitch(bMusicOn ? 0 : 1);
+    SetSoundSwitch(bSoundOn ? 0 : 1);
     m_pSprite[kNewGameButton].reset(MakeLanSprite({"me022.bmp", 219, 33, 1}, 0, 281, 460));
     m_pSprite[kLeaveButton].reset(MakeLanSprite({"me023.bmp", 219, 33, 1}, 0, 281, 506));
 }
@@ -158,8 +171,13 @@
 }
 
 void CLeaveMenu::ApplyMusicVolume(int nVolume) {
-    // The left and right channels get the same volume.
-    if (pFrame) pFrame->m_mp3.SetVolume(nVolume, nVolume);
+    if (!pFrame) return;
+    // The frame keeps the slider's volume even while music is off, so the level is still known
+    // when music is switched on again.
+    pFrame->m_nMusicVolume = nVolume;
+    // The player is silent while music is off. The left and right channels get the same volume.
+    const int nPlayed = pFrame->m_bMusicOn ? nVolume : 0;
+    pFrame->m_mp3.SetVolume(nPlayed, nPlayed);
 }
 
 void CLeaveMenu::OnClick() {
@@ -169,13 +187,29 @@
     for (int r = 0; r <= 11; ++r) {
         if (!PtInRect(m_rc[r], pt)) continue;
         switch (r) {
-        // Switching music on sets the player's volume to 50 whatever the slider holds; switching
-        // it off sets 0 and leaves m_nMusicVolume unchanged.
-        case 0: ApplyMusicVolume(50); SetMusicSwitch(0); break;
-        case 1: SetMusicSwitch(1); ApplyMusicVolume(0); break;
-        // Volumes move in steps of 2 from 50, so they stay even and stop exactly at 0 and 100.
-        case 2: if (m_nMusicVolume > 0) m_nMusicVolume -= 2; ApplyMusicVolume(m_nMusicVolume); break;
-        case 3: if (m_nMusicVolume < 100) m_nMusicVolume += 2; ApplyMusicVolume(m_nMusicVolume); break;
+        // The frame's flag is set first, because ApplyMusicVolume reads it. Switching music on
+        // plays at the slider's volume; switching it off silences the player and leaves
+        // m_nMusicVolume unchanged.
+        case 0:
+            if (pFrame) pFrame->m_bMusicOn = 1;
+            SetMusicSwitch(0);
+            ApplyMusicVolume(m_nMusicVolume);
+            break;
+        case 1:
+            if (pFrame) pFrame->m_bMusicOn = 0;
+            SetMusicSwitch(1);
+            ApplyMusicVolume(m_nMusicVolume);
+            break;
+        // The slider also moves while music is off, without being heard. A volume taken from the
+        // frame can be odd, so each step is clamped: 99 goes up to 100 and 1 goes down to 0.
+        case 2:
+            m_nMusicVolume = ClampVolume(m_nMusicVolume - kMusicStep);
+            ApplyMusicVolume(m_nMusicVolume);
+            break;
+        case 3:
+            m_nMusicVolume = ClampVolume(m_nMusicVolume + kMusicStep);
+            ApplyMusicVolume(m_nMusicVolume);
+            break;
         case 4: if (pFrame) pFrame->m_bSoundOn = 1; SetSoundSwitch(0); break;
         case 5: if (pFrame) pFrame->m_bSoundOn = 0; SetSoundSwitch(1); break;
         // The sound slider changes only m_nSoundVolume and its knob; nothing is passed to the
